The single-channel clip test compares the builds only with one another, so a mistake they all share goes unnoticed. Its reference output should also be held to the clip curves and ceiling, sample by sample, because the plotted curve is meant to be the sound.

The clip test takes its expected samples from builds.front().clip, so that output is a reference without a check of its own. If every build picked the wrong curve for a mode or left out the ceiling, they would still agree with one another. The comment at the top of the file says that the half-band filters are also held to a loop written out in the test. Single-channel clipping deserves the same.

ClipStage.h promises values that are exactly those of ClipCurves::clipSample, and the ceiling has its own function, applyCeiling. I therefore compute each expected sample from these two and compare it with the front build's output. I prefer this to writing the formulas out again in the test, since a second copy of the tanh fit would have to follow every change to the first. The price is that a mistake inside a curve functor stays out of reach here. What the check does catch is a wrong choice of curve, wrong settings, a missing ceiling or a sample that the loop skips. Checking only the front build is enough if the other builds are then compared with it bit for bit, as the test's purpose requires.

Take Hard Clip with a clipGain of 0.7, the ceiling on at 0.6 and an input of 2.0. The curve gives 0.7 and the ceiling brings it to 0.6. If all builds forgot the ceiling, each would return 0.7, and today their agreement would hide that. With the new check, plain is 0.6 and actual is 0.7, so the assertion stops the test and names the mode, the ceiling setting and the sample.

A NaN input needs care. Hard Clip turns it into clipGain, because both comparisons are false, while Soft Clip Classic without a ceiling passes a NaN on. The curves promise nothing about a NaN's payload, so where plain is NaN I only ask that actual is NaN too. Elsewhere sameBits applies, which also pins the sign of a zero. A count of 0 skips the loop. The statistics are not part of this check, because clipSample says nothing about them.

@@ -3,7 +3,8 @@
  * statistics, bit for bit, with those of the front build. The first test pins the order of that
  * list, on which the others rely when they take builds.front() as the scalar reference. Clipping
  * and measuring come first, then stereo clipping, then the half-band filters in both directions,
- * which are also held to a loop written out in the test. The clip kernels work in place and the
+ * which are also held to a loop written out in the test. Single-channel clipping is held to the
+ * functions of ClipCurves in the same way. The clip kernels work in place and the
  * filters change their lines, so each run starts from fresh copies.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,20 @@
                 std::vector<float> expected (input.begin(), input.begin() + count);
                 ClipStatistics expectedStatistics;
                 builds.front().clip (expected.data(), count, settings, &expectedStatistics);
+
+                // The reference itself is held to the curve and the ceiling, one sample at a time:
+                // a wrong curve or a lost ceiling in every build would pass the comparison below.
+                for (int i = 0; i < count; ++i)
+                {
+                    const auto curved = ClipCurves::clipSample (input[static_cast<size_t> (i)], mode, settings.clipGain, settings.saturatorPercent);
+                    const auto plain = ceilingOn ? ClipCurves::applyCeiling (curved, settings.ceilingGain) : curved;
+                    const auto actual = expected[static_cast<size_t> (i)];
+                    // Where the curve gives a NaN, any NaN will do; its payload is not promised.
+                    ASSERT_TRUE (std::isnan (plain) ? std::isnan (actual) : sameBits (actual, plain))
+                        << "mode " << static_cast<int> (mode) << ", ceiling " << ceilingOn << ", sample " << i << " of " << count
+                        << ": " << actual << " instead of " << plain;
+                }
+
                 LevelStatistics expectedLevels;
                 builds.front().measure (input.data(), count, expectedLevels);
 
